Blur and sharpen do more work on a picture than they need to. Each of them duplicates the complete pixel buffer before it starts, so a large picture briefly takes up twice its pixel memory. It also splits every neighbour of every interior pixel into channels again, although adjacent pixels share most of their neighbours. Make the neighbourhood pass need much less extra memory on tall pictures and do less channel splitting per pixel. The filtered pictures must stay exactly as they are today, including the untouched outer rows and columns and pictures too small to filter.

Neighbourhood is the shared pass behind blur and sharpen. It returns early for a buffer narrower or lower than 3 pixels, then takes a full PixelBuffer copy named source, and then visits each interior pixel. For each one it adds up the channels of the eight neighbours, splits the centre, and passes both values to combine. ApplyPictureFilter is called from the density code on the working copy of the painted pixels, so the buffer is probably as large as the painted area.

The copy exists for a good reason. The pass writes into buffer while later pixels still need the unfiltered values to their left and above, so reading from buffer directly would feed filtered values back into the sums. However, the pass never reads further than one row above or below the pixel that it writes. Once row y is finished, row y - 1 is of no further use, yet the full copy keeps it until the pass ends. For a picture of 4000 by 3000 pixels at four bytes per Colour, the copy is 48,000,000 bytes, while three rows are 48,000 bytes.

The second cost is in the inner loops. Each interior pixel calls Channels nine times: eight times for the neighbours and once for the centre. When x moves one step to the right, two of the three columns in the neighbourhood are the same as before, so most of those splits repeat work from the previous pixel.

I want a small local class, SourceRows, that holds three rows of unfiltered pixels. Row y lives in slot y % 3. The constructor loads rows 0 and 1, and the pass loads row y + 1 at the start of each row y. That load overwrites row y - 2, which the pass no longer needs. Row y + 1 is still unfiltered at that moment, because the pass writes only row y and has written only rows above it so far.

With exactly the right three rows in hand, the sum of a column needs no row argument: ColumnSum(x) adds the channels at x over all three slots, and their order does not matter. The pass keeps the sums of the left and middle columns and computes only the right one for each new x. The neighbour sum is then the three column sums minus the centre, so combine receives the same two integers as before. Each pixel costs three splits for the new column and one for the centre, four instead of nine, plus six splits at the start of each row for the first two columns.

I considered storing the rows as already split channels, which would save still more calls to Channels. An array of three ints normally takes three times the space of a Colour, though, so three such rows would exceed a full copy for any buffer of fewer than nine rows. With plain Colour rows, the pixel storage is at most that of the full copy, because the early return guarantees at least three rows. Keeping only two saved rows would also be possible, since row y + 1 can be read from buffer, but every column sum would then mix two sources for a very small gain.

A small example shows that the values hold. Take a buffer of 4 by 3 pixels with equal channels, where every row is 0, 0, 90, 90. For the pixel at (1, 1), the present loops give a centre of 0 and a neighbour sum of 270. The column sums are 0, 0 and 270, so the new expression also gives 270, and a mean of nine pixels is 30 either way. For the pixel at (2, 1), the present code finds a centre of 90 and a neighbour sum of 450. The new code has column sums of 0, 270 and 270, and 540 minus 90 is again 450, which gives a mean of 60.

The second pixel also shows why the saved rows matter. By then buffer holds 30 at (1, 1), and a sum that read it would reach 570 and a mean of 63. The left column sum comes from the saved rows, so it stays 0.

The boundaries need no new handling. The constructor runs after the size check, so rows 0 and 1 exist, and the loop condition y + 1 < buffer.height ensures that row y + 1 exists when it is loaded. The x loop has the same bound, so ColumnSum(x + 1) stays inside the row. A 3 by 3 buffer runs through once for its single interior pixel. The outer rows and columns are still read but never written.

A test should compare blur and sharpen with a direct nine-pixel calculation on a buffer of at least six rows with varied, unequal channels. That many rows makes every slot be reused at least once, so a load into the wrong slot or at the wrong time would show up. It should also check that the border pixels keep their values and that a buffer two pixels wide comes back unchanged. The opening comment and the comment above Neighbourhood have to mention the three saved rows, since the second one speaks of a copy today. The code also needs the standard vector header.

@@ -2,12 +2,14 @@
  * Applies whole-picture filters to a pixel buffer. PictureFilterOf maps a stored integer to a
  * filter, and values outside 0..5 become kNone. ApplyPictureFilter runs either a 3 x 3
  * neighbourhood pass (blur, sharpen) or a per-pixel pass (contrast, grey, invert). Each pass
- * splits pixels into red, green and blue and clamps the results back to 0..255.
+ * splits pixels into red, green and blue and clamps the results back to 0..255. The neighbourhood
+ * pass keeps three rows of unfiltered pixels at a time while it writes into the buffer.
  */
 #include "stats/picture_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tracemont {
 namespace {
@@ -18,26 +20,63 @@
   return Rgb(std::clamp(c[0], 0, 255), std::clamp(c[1], 0, 255), std::clamp(c[2], 0, 255));
 }
 
-// The 3 x 3 neighbourhood filters read a copy and write interior pixels.
+// The unfiltered rows a neighbourhood pass still needs: the row being written and the ones directly
+// above and below it. Row y is kept in slot y % 3, so each newly loaded row replaces the oldest.
+class SourceRows {
+ public:
+  // Starts with rows 0 and 1, which the buffer must have.
+  explicit SourceRows(const PixelBuffer& buffer) : buffer_(buffer) {
+    for (auto& row : rows_) row.resize(static_cast<std::size_t>(buffer.width));
+    Load(0);
+    Load(1);
+  }
+
+  // Copies row y from the buffer; the pass must not have written to that row yet.
+  void Load(int y) {
+    auto& row = rows_[static_cast<std::size_t>(y % 3)];
+    for (int x = 0; x < buffer_.width; ++x) row[static_cast<std::size_t>(x)] = buffer_.At(x, y);
+  }
+
+  Colour At(int x, int y) const {
+    return rows_[static_cast<std::size_t>(y % 3)][static_cast<std::size_t>(x)];
+  }
+
+  // The sum per channel of the three kept pixels in column x.
+  std::array<int, 3> ColumnSum(int x) const {
+    std::array<int, 3> sum{};
+    for (const auto& row : rows_) {
+      const auto c = Channels(row[static_cast<std::size_t>(x)]);
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += c[k];
+    }
+    return sum;
+  }
+
+ private:
+  const PixelBuffer& buffer_;
+  std::array<std::vector<Colour>, 3> rows_;
+};
+
+// The 3 x 3 neighbourhood filters read saved rows and write interior pixels.
 template <class Combine>
 void Neighbourhood(PixelBuffer& buffer, Combine combine) {
   if (buffer.width < 3 || buffer.height < 3) return;
-  // Neighbours come from the copy, so pixels already written in this pass do not feed later ones.
-  // The outer rows and columns are left as they were.
-  const PixelBuffer source = buffer;
+  // Neighbours come from the saved rows, so pixels already written in this pass do not feed later
+  // ones. The outer rows and columns are left as they were.
+  SourceRows source(buffer);
   for (int y = 1; y + 1 < buffer.height; ++y) {
+    source.Load(y + 1);
+    // The column sums move along with x, so only the right-hand column is new for each pixel.
+    auto left = source.ColumnSum(0);
+    auto middle = source.ColumnSum(1);
     for (int x = 1; x + 1 < buffer.width; ++x) {
-      std::array<int, 3> around{};
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const auto c = Channels(source.At(x + dx, y + dy));
-          for (std::size_t k = 0; k < 3; ++k) around[k] += c[k];
-        }
+      const auto right = source.ColumnSum(x + 1);
       const auto centre = Channels(source.At(x, y));
       std::array<int, 3> out{};
-      for (std::size_t k = 0; k < 3; ++k) out[k] = combine(centre[k], around[k]);
+      for (std::size_t k = 0; k < 3; ++k)
+        out[k] = combine(centre[k], left[k] + middle[k] + right[k] - centre[k]);
       buffer.At(x, y) = FromChannels(out);
+      left = middle;
+      middle = right;
     }
   }
 }
